The deflate stream code is harder to follow than its job requires. One function interleaves three things: cutting large inputs into slices, choosing the flush mode for each slice, and growing the output until zlib has emitted everything. The conversion of the stored state back to a zlib stream is spelled out at three places, and the constructor frees that state by hand when init fails. Please simplify this so that slicing and output handling can each be read and checked separately. Compressed output, totals, exception types and messages must stay exactly as they are.

The weak point is `run`. Its outer loop walks the input in slices of at most `kSlice`, and its inner loop calls `deflate` until the current slice is consumed and its output has been collected. The two loops share one body, so `remaining`, `slice`, `last_slice`, `flush`, `rc`, `old` and `room` are all in play within about thirty lines. To check either loop, a reader has to work out first which variables belong to the other.

The outer loop is also more roundabout than the rule it implements. It computes `slice` as the smaller of `remaining` and `kSlice`, derives `last_slice` from `slice == remaining`, picks the flush from that, and tests `last_slice` again at the bottom to break out. The rule itself is short: while more than `kSlice` bytes are left, feed a full slice with `Z_NO_FLUSH`, then feed whatever is left with the caller's flush. The condition `slice == remaining` holds exactly when `remaining <= kSlice`, so a loop on `size > kSlice` followed by one final call says the same thing without a flag.

I therefore move the inner loop into a helper in the unnamed namespace, `deflate_slice`, which takes the stream, the input pointer, a size, a flush mode and the output string. It sets `next_in` and `avail_in`, then repeats the `deflate` call under the same three continuation conditions as today. `run` keeps the check on `finished_`, the slicing and the update of the totals. A private member function would also work, but it would have to be declared in the header, and nothing in this loop needs access to the class beyond the zlib stream. A free function keeps the matter inside the implementation.

An input of 2.5 GiB shows that the slicing is equivalent. Today `remaining` goes from 2.5 to 1.5 to 0.5 GiB, and the slices are 1, 1 and 0.5 GiB, where only the third has `last_slice` set and carries `final_flush`. With the new loop, 2.5 and 1.5 GiB are both above `kSlice`, so two full slices go out with `Z_NO_FLUSH`. The loop then stops at 0.5 GiB, and the final call passes that remainder with `final_flush`. zlib receives the same lengths and the same flush values in the same order.

The boundary at exactly 1 GiB needs care, because a `>=` in the loop condition would change the calls. Today `slice` equals `remaining` at that size, so there is a single pass with the caller's flush. With `size > kSlice` the loop body does not run, and the final call takes the whole 1 GiB. With `>=` there would be a full slice under `Z_NO_FLUSH` and then an empty one under the final flush, which is a different sequence of calls and could in principle lead to different bytes.

Empty input is the other case to protect. For a size of 0 with `Z_FINISH`, the present code computes a slice of 0, sees that it equals `remaining`, and makes one pass so that the stream is ended. In the new form the loop is skipped and the final call runs unconditionally with size 0 and `Z_FINISH`. That keeps finishing or syncing without new data possible, and I keep a comment at that call because the reason is easy to miss.

Inside `deflate_slice` I keep the details of the output loop as they stand. The room is still the larger of `deflateBound` and 64 KiB, and `next_out` is still taken after the `resize`, since the string's buffer may move. `Z_BUF_ERROR` is still let through, while `Z_STREAM_ERROR` still throws "deflate failed". It is tempting to tidy the `while` condition at the same time, but each of its three parts covers a separate situation: a full output buffer, a finish that has not reached `Z_STREAM_END`, and input that is still unread. I leave it alone.

The second repetition is the cast of `stream_` back to `z_stream*`, which is written out in the destructor, in the `deflateSetDictionary` call and in `run`. A small helper, `zlib_state`, gives that conversion a name and a single place. Giving `stream_` its real type would remove the cast altogether, but that means changing the header, which now holds a plain `void*` and so does not expose zlib to the code that includes it. I do not want to give that up for this.

The constructor allocates the `z_stream` with `new` and has to `delete` it on the failure path, because the destructor does not run when a constructor throws. Holding it in a `std::unique_ptr` until `deflateInit2` succeeds lets the throw release it, and `release()` then hands it to `stream_`. `std::make_unique<z_stream>()` value-initializes the struct, so its fields start as zero just as with `new z_stream{}`. This needs `<memory>`. The destructor keeps its `deflateEnd` and `delete`, which match an object created by `make_unique`.

Callers should notice nothing. The zip writer finishes streams in one `compress` call and uses `compress_and_sync` for its blocks, and the gzip code feeds pieces with a flag for the last one. All of these still reach zlib with the same arguments. If `deflate` fails partway, the exception still leaves `run` before the totals and `finished_` are updated.

Tests should pin down behaviour and not the new structure. An empty finishing call has to yield a valid, ended stream, and a sync-flushed piece followed by a finished one has to inflate to the joined input. Incompressible input larger than 64 KiB is a useful further case, with `total_in()` and `total_out()` checked against the input and output sizes. The 1 GiB boundary is probably too expensive for a routine test, so there I rely on the equivalence of the two conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace mml::platform {
@@ -12,6 +13,29 @@
 
 // zlib counts in uInt; feed at most this much per call.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// The class holds zlib's state as a void*; this is the way back to its type.
+z_stream* zlib_state(void* stream) { return static_cast<z_stream*>(stream); }
+
+// Feeds size bytes, at most kSlice, to zlib with the given flush and appends what it emits to out.
+void deflate_slice(z_stream* zs, const Bytef* in, std::size_t size, int flush, std::string& out) {
+  zs->next_in = const_cast<Bytef*>(in);
+  zs->avail_in = static_cast<uInt>(size);
+  int rc;
+  do {
+    const std::size_t old = out.size();
+    const std::size_t room = std::max<std::size_t>(deflateBound(zs, zs->avail_in), 64 * 1024);
+    out.resize(old + room);
+    // Taken after the resize, which may move the string's buffer.
+    zs->next_out = reinterpret_cast<Bytef*>(out.data() + old);
+    zs->avail_out = static_cast<uInt>(room);
+    rc = deflate(zs, flush);
+    out.resize(old + (room - zs->avail_out));
+    // Z_BUF_ERROR is let through: when the output exactly filled the room, the next call may
+    // have nothing left to emit, and the loop then ends on its unused room.
+    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+  } while (zs->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END) || zs->avail_in != 0);
+}
 
 }  // namespace
 
@@ -22,18 +46,17 @@
 }
 
 RawDeflater::RawDeflater(int level) {
-  auto* zs = new z_stream{};
+  // Owned here until init succeeds: the destructor does not run when a constructor throws.
+  auto zs = std::make_unique<z_stream>();
   // Negative window bits: raw deflate, no header or trailer.
-  if (deflateInit2(zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    // The destructor does not run when a constructor throws, so the state is freed here.
-    delete zs;
+  if (deflateInit2(zs.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflate init failed");
   }
-  stream_ = zs;
+  stream_ = zs.release();
 }
 
 RawDeflater::~RawDeflater() {
-  auto* zs = static_cast<z_stream*>(stream_);
+  auto* zs = zlib_state(stream_);
   deflateEnd(zs);
   delete zs;
 }
@@ -56,43 +79,23 @@
     bytes += size - kWindow;
     size = kWindow;
   }
-  if (deflateSetDictionary(static_cast<z_stream*>(stream_), bytes, static_cast<uInt>(size)) != Z_OK) {
+  if (deflateSetDictionary(zlib_state(stream_), bytes, static_cast<uInt>(size)) != Z_OK) {
     throw std::runtime_error("deflate failed");
   }
 }
 
 void RawDeflater::run(const void* data, std::size_t size, std::string& out, int final_flush) {
   if (finished_) throw std::runtime_error("deflate stream already finished");
-  auto* zs = static_cast<z_stream*>(stream_);
-  const auto* in = static_cast<const unsigned char*>(data);
-  std::size_t remaining = size;
-  for (;;) {
-    const std::size_t slice = std::min(remaining, kSlice);
-    zs->next_in = const_cast<Bytef*>(in);
-    zs->avail_in = static_cast<uInt>(slice);
-    // Only the last slice carries the caller's flush: 2.5 GiB runs as 1, 1 and 0.5 GiB, the first
-    // two with Z_NO_FLUSH. Empty input still makes one pass, so a stream can be finished or synced
-    // without new data.
-    const bool last_slice = slice == remaining;
-    const int flush = last_slice ? final_flush : Z_NO_FLUSH;
-    int rc;
-    do {
-      const std::size_t old = out.size();
-      const std::size_t room = std::max<std::size_t>(deflateBound(zs, zs->avail_in), 64 * 1024);
-      out.resize(old + room);
-      // Taken after the resize, which may move the string's buffer.
-      zs->next_out = reinterpret_cast<Bytef*>(out.data() + old);
-      zs->avail_out = static_cast<uInt>(room);
-      rc = deflate(zs, flush);
-      out.resize(old + (room - zs->avail_out));
-      // Z_BUF_ERROR is let through: when the output exactly filled the room, the next call may
-      // have nothing left to emit, and the loop then ends on its unused room.
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    } while (zs->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END) || zs->avail_in != 0);
-    in += slice;
-    remaining -= slice;
-    if (last_slice) break;
+  auto* zs = zlib_state(stream_);
+  const auto* in = static_cast<const Bytef*>(data);
+  // Only the last slice carries the caller's flush: 2.5 GiB runs as 1, 1 and 0.5 GiB, the first
+  // two with Z_NO_FLUSH.
+  for (; size > kSlice; size -= kSlice) {
+    deflate_slice(zs, in, kSlice, Z_NO_FLUSH, out);
+    in += kSlice;
   }
+  // Runs for empty input too, so a stream can be finished or synced without new data.
+  deflate_slice(zs, in, size, final_flush, out);
   total_in_ = zs->total_in;
   total_out_ = zs->total_out;
   if (final_flush == Z_FINISH) finished_ = true;
